In `MalformedInputIsRefused`, several cases with a bad payload also carry a hand-kept frame length: one patches a length byte, others state a count next to the bytes. Changing such a case means correcting two things, and a slip would test something other than its label. These cases should state just their bad payload. The bytes fed and the checks must stay as they are.

The message-level cases are meant to be sound frames whose payload does not decode, yet three of them maintain the frame length by hand. `trailing` copies the encoded `get`, adds one to its first byte and appends `'!'`. `hugeName` puts `header(8, 2)` in front of a string that is itself built with length 8. The "payload cut short" row pairs `header(3, 2)` with `"abc"`. In each, the length is a second copy of something the payload already determines, and the bare 2 stands for the Get type without saying so.

The patch in `trailing` is the weakest of these, because it touches the low byte of a four-byte length and ignores any carry. With "CurrentStatus" it works: the payload is 4 bytes of request number, 4 of name length, 13 of name and 1 of flag, so 22, and the low byte goes from 0x16 to 0x17. With a 246-character name the payload would be 255 bytes, the low byte would wrap from 0xFF to 0, and the header would declare an empty payload. Decoding would probably still fail, but no longer because of a byte after the message.

`encodeFrame` already takes a type and a payload and returns the framed bytes, so I wrap it in a small helper, `getFrame`, that fixes the type to `MessageType::Get`. The test then takes the payload of `get` by skipping `kFrameHeaderSize` bytes, and `trailing`, `badFlag` and `hugeName` become plain payloads that the table frames. `badFlag` has no length problem today, since it overwrites the last byte in place, but starting from the same payload keeps the spoiled variants alike. I considered teaching `header` to take a payload instead, but that would repeat what `encodeFrame` does.

`header` itself has to stay. "length beyond the limit" needs a declared length with no payload behind it, which a function that counts the payload cannot produce. I leave the "unknown type" and "type 0" rows on it too, because they are about the header and read best with its fields spelled out. Its comment should now say that this is its purpose. Framing the other cases with the codec costs little independence, since `get` and `zeroInName` already come from `encodeMessage`.

The input bytes should not move. For "payload cut short", both `header(3, 2) + "abc"` and `getFrame("abc")` give 03 00 00 00 02 followed by the three letters. For "bytes after the message", both ways give a declared length of 23, type 2, the 22 original bytes and `'!'`. `hugeName` keeps its explicit length of 8, because its zero bytes would otherwise end the literal early. The labels, the `frameLevel` values and the order of the rows stay, so the existing test already pins the behaviour and I see no need for a new one.

@@ -80,8 +80,16 @@
     bool frameLevel; // the decoder itself refuses (else the message decoding does)
 };
 
-// Builds a frame header: a 4-byte little-endian payload length, then one type byte. For example,
-// header(8, 2) gives the bytes 08 00 00 00 02.
+// Builds a complete Get frame around any payload, sound or not. The length in its header is
+// counted from the payload, so a case only has to state its payload bytes.
+std::string getFrame(std::string_view payload)
+{
+    return encodeFrame(static_cast<std::uint8_t>(MessageType::Get), payload);
+}
+
+// Builds a bare frame header, for the cases that are about the header itself: a 4-byte
+// little-endian payload length, then one type byte. For example, header(8, 2) gives the bytes
+// 08 00 00 00 02.
 std::string header(std::uint32_t length, std::uint8_t type)
 {
     std::string h;
@@ -94,17 +102,14 @@
 TEST(ProtocolTest, MalformedInputIsRefused)
 {
     const std::string get = encodeMessage(GetRequest{1, "CurrentStatus", false});
-    std::string trailing = get;
-    // Raises the low byte of the little-endian length by one and appends one byte. The frame is
-    // still complete, but its payload now holds one byte more than the message uses.
-    trailing[0] = static_cast<char>(trailing[0] + 1);
-    trailing.push_back('!');
-    std::string badFlag = get;
+    const std::string payload = get.substr(kFrameHeaderSize);
+    // One byte more than the message uses.
+    const std::string trailing = payload + '!';
+    std::string badFlag = payload;
     // The GetRequest ends in its flag byte (false gives 0); 2 is neither value.
     badFlag.back() = 2;
-    // An 8-byte payload of type 2 whose second four bytes claim a name length far beyond the
-    // payload.
-    std::string hugeName = header(8, 2) + std::string("\1\0\0\0\xff\xff\xff\x7f", 8);
+    // The second four bytes claim a name length far beyond the payload.
+    const std::string hugeName("\1\0\0\0\xff\xff\xff\x7f", 8);
     std::string zeroInName = encodeMessage(GetRequest{1, std::string("A\0B", 3), false});
     // The three frame-level cases can be refused from the header alone: a length over
     // kMaxFramePayload, type 200 and type 0. The other cases are well-formed frames whose payload
@@ -113,10 +118,10 @@
         {"length beyond the limit", header(kMaxFramePayload + 1, 2), true},
         {"unknown type", header(0, 200), true},
         {"type 0", header(4, 0) + "abcd", true},
-        {"payload cut short", header(3, 2) + "abc", false},
-        {"bytes after the message", trailing, false},
-        {"flag neither 0 nor 1", badFlag, false},
-        {"name longer than allowed", hugeName, false},
+        {"payload cut short", getFrame("abc"), false},
+        {"bytes after the message", getFrame(trailing), false},
+        {"flag neither 0 nor 1", getFrame(badFlag), false},
+        {"name longer than allowed", getFrame(hugeName), false},
         {"zero byte in a name", zeroInName, false},
     };
     for (const auto &c : cases) {
